The oblique, front and side views place the eye by adding a 5 percent margin to the smallest distance that frames the layout. For a very small layout, or a slender one seen end on, that margin is tiny. The side view of a 4 inch line running east to west leaves the eye a tenth of an inch from its end. These views should keep the eye at least one inch in front of the nearest part of the framed bounds, still centred on their middle. Layouts that already leave that much room should look as they do now, and bounds without extent should still be seen from 10 inches.

For each corner of the turned bounds, the present code works out how far back the eye must stand for that corner to lie within the field of view, and it keeps the largest result in `distance`. The camera is then moved back from the middle by `Margin * distance`, with `Margin` at 1.05. If `distance` is not above 0.0001, the camera is moved back by 10 instead. This frames the corners correctly, but nothing in it considers how close the eye comes to the nearest corner.

The weakness is that the margin is a share of the distance. When the layout has some width or height across the view, the term `std::abs(x) / tanX` or `std::abs(y) / tanY` already puts the eye well in front of the near corners. When the layout is nearly a line pointing at the eye, both terms almost vanish and `distance` is little more than `z`, the depth of the near corner. The only room left is then 5 percent of that depth.

Take bounds that run from x = 0 to x = 4 with no extent in y or z, seen in the side view, which looks from the east. The near end lies 2 inches from the middle towards the eye, so `distance` is about 2 and the eye stands at about 2.1. That is 0.1 inch from the end of the line. With a minimum clearance of one inch, the candidates are 2.1 and 2 + 1, so the eye stands at about 3 inches from the middle and one inch from the end.

Tiny bounds show the same weakness without any depth. Bounds 0.01 inch wide in the front view, with an aspect of 1, need 0.005 / tan(17.5°), which is about 0.016 inch, and the margin brings that to about 0.017. The default near plane in `DepthRange` is 0.01 inch, so the eye ends up at the scale of the clipping distances. With the clearance it stands one inch away. There is also an odd jump today, because bounds with no extent at all are seen from 10 inches while these are seen from almost zero.

I define the clearance from the nearest corner and not from the middle of the bounds. A minimum distance from the middle would mend the 0.01 inch case, but it would do nothing for the 4 inch line, whose eye is already 2.1 inches from the middle. Raising `Margin` is no better, because it would move the camera for every layout and would still shrink to nothing for small ones. So I need a second quantity beside `distance`, namely the largest `z` over the corners, and the final distance is the larger of `Margin * distance` and that depth plus the clearance.

The two quantities come from the same corners and are used together, so I gather them in a small local struct, `Framing`. It holds the two tangents, takes one corner at a time and answers with the eye's distance. The formula for the field of view moves into it unchanged, together with its comment. The tangents, the loop over the eight corners and the offsets from the middle stay where they are. The limit of 0.0001 and the fallback of 10 become named constants beside `Margin`, since the choice among the three cases is now made in one place.

Standing farther back cannot push a corner out of view. The condition is |x| <= (distance - z) tanX, and the right side only grows with the distance; the same holds for y. The extra distance is applied along the eye's z axis only, through the last argument of `moveCamera`, so the middle of the bounds stays in the centre of the window. Since the corners lie symmetrically about the middle, the largest `z` is never meaningfully below 0, and starting `nearest` at 0 is safe.

Layouts of ordinary size should not move. A layout 100 inches wide and without depth, in the front view at an aspect of 1, needs about 158.6 inches and gets about 166.5, far more than the clearance asks for. Even the 4 inch line, seen from the front, gets about 6.66 inches today and keeps it, because its nearest depth is about 0 and the clearance asks for only 1. The clearance decides only when the margin leaves less than an inch in front of the nearest corner.

Bounds without extent need care, because adding the clearance unconditionally would turn their distance from 10 into something smaller if the fallback were dropped. I therefore keep the fallback as its own case, checked first with the same comparison. A test in the program already shows the oblique view of all-zero bounds, and that call goes on getting 10 inches. Nothing changes in the signature, so the command line renderer and the view commands call `showStandardView` as before.

A test should pin the side view of the 4 inch line at about 3 inches from its middle, and the front view of the 0.01 inch bounds at about 1 inch. It should also check that a large layout still gets exactly the margin of 1.05, and that zero bounds still give 10. The matrices are in single precision, so the comparisons with 3 and 1 need a small tolerance.

@@ -16,11 +16,48 @@
 
 // A little room around the framed layout, as a share of the distance.
 constexpr double Margin = 1.05;
+// The least room between the eye and the nearest corner of the bounds, in
+// inches: a share of the distance is next to nothing for a tiny layout or for
+// a slender one seen end on.
+constexpr double Clearance = 1.0;
+// Bounds framed from no farther than this, in inches, have no extent ...
+constexpr double NoExtent = 0.0001;
+// ... and are seen from this far instead.
+constexpr double EmptyDistance = 10.0;
 
 Vector4 turnPoint(const FloatMatrix& turn, double x, double y, double z)
 {
     return transformPoint(matrixFromGL(turn.m.data()), {x, y, z, 1});
 }
+
+// What the corners of the bounds ask of the eye. Corners are given in the
+// eye's axes relative to the middle of the bounds; distances run from the
+// middle towards the eye.
+struct Framing {
+    // The tangents of half the field of view, across and up.
+    double tanX;
+    double tanY;
+    // The least distance that brings every corner into the field of view.
+    double distance = 0;
+    // How far the nearest corner reaches towards the eye.
+    double nearest = 0;
+
+    void addCorner(double x, double y, double z)
+    {
+        // The corner, seen from the middle pulled back by `distance`, lies
+        // within the field of view: |x| <= (distance - z) tanX, and so for y.
+        distance = std::max({distance, z + std::abs(x) / tanX, z + std::abs(y) / tanY});
+        nearest = std::max(nearest, z);
+    }
+
+    // Where the eye stands, with room around the layout and in front of it.
+    double eyeDistance() const
+    {
+        if (distance > NoExtent)
+            return std::max(Margin * distance, nearest + Clearance);
+        return EmptyDistance;
+    }
+};
 
 } // namespace
 
@@ -74,18 +111,14 @@
                                      (bounds[2] + bounds[5]) / 2);
     const double tanY = std::tan(VerticalFieldOfView / 2 * M_PI / 180.0);
     const double tanX = tanY * (aspect > 0 ? aspect : 1.0);
-    // Every corner, seen from the middle pulled back by `distance`, lies
-    // within the field of view: |x| <= (distance - z) tanX, and so for y.
-    double distance = 0;
+    Framing framing{tanX, tanY};
     for (int corner = 0; corner < 8; ++corner) {
         const Vector4 p = turnPoint(turn, bounds[corner & 1 ? 3 : 0], bounds[corner & 2 ? 4 : 1],
                                     bounds[corner & 4 ? 5 : 2]);
         const double x = p[0] - middle[0], y = p[1] - middle[1], z = p[2] - middle[2];
-        distance = std::max({distance, z + std::abs(x) / tanX, z + std::abs(y) / tanY});
+        framing.addCorner(x, y, z);
     }
     camera.placement = turn;
-    if (distance > 0.0001)
-        ViewCamera::moveCamera(camera.placement, -middle[0], -middle[1], -middle[2] - Margin * distance);
-    else
-        ViewCamera::moveCamera(camera.placement, -middle[0], -middle[1], -middle[2] - 10);
+    ViewCamera::moveCamera(camera.placement, -middle[0], -middle[1],
+                           -middle[2] - framing.eyeDistance());
 }
